The wire test of the Modbus TCP client says it covers every operation's request frame, but the single input reads and the double, single, double-word and text operations have no case there. The register order differs between these types, so a swapped pair would go unnoticed. The table also runs with just one unit and base register, although both can be set on the client.

Please cover the frames and decoding of these operations, the 240-character limit of text writes, some other unit and base register values, and what the typed reads return after an exception reply.

The comment above the wire test promises every operation's request frame together with the reply's decoding. The client declares ten operations that this table does not exercise: ReadInputBit, ReadInputRegister, ReadDouble, ReadSingle, ReadDWord, ReadString, WriteDouble, WriteSingle, WriteDWord and WriteString. I want the comment to be true, because someone who changes the client relies on it when deciding what is safe to touch.

The typed operations matter most because their register order is not uniform. The client's contract puts the least significant 16 bits of a double or single in the first register, while a DWord starts with the most significant 16 bits. Someone tidying that code could easily unify the two orders. A device would then receive a well-formed frame carrying a wrong number, and nothing on the wire would look broken.

The second gap is in the settings. The loop runs each case on one client and changes none of its properties between cases, so UnitID stays at 255 and BaseRegister at 1. The visible frames carry FF as the unit, and register 0 becomes address FFFF because the base is 1. If the client ignored SetUnitID or SetBaseRegister altogether, these cases would still pass.

I extend the existing table instead of writing a separate test for each type. A Case already holds what a typed operation needs: a callable, the whole request in hex, a reply PDU and an optional check of the decoded value. A write followed by a read of the same value would be shorter, but it would accept a client that swaps registers in both directions. Comparing against literal bytes catches that.

For the settings I give Case two more members, Unit and Base, with the defaults 255 and 1, and the loop applies them before each operation. Setting them inside the callable would also work, but then a case would have to restore them or the next one would inherit them. With the members at the end of the struct and defaulted, the cases already in the table keep their form and run with the same values as before. A case that needs other settings but no check passes nullptr for Check.

The example values have to expose an exchange of registers. A double of 1.0 would be a poor choice, since three of its four registers are zero. I use 0x1.23456789ABCDEp+0, whose bits are 3FF23456789ABCDE. At register 5, WriteDouble must send address 4, quantity 4, byte count 8 and then BC DE 78 9A 34 56 3F F2. With the registers in the opposite order the data would begin with 3F F2, and the hex comparison fails. Under the present table neither frame is checked at all.

The single follows the same idea. The value 0x1.234568p+0f has the bits 3F91A2B4, so its data bytes are A2 B4 3F 91. The DWord 0x12345678 travels as 12 34 56 78. Each value is exactly representable, so plain EXPECT_EQ is right for the decoded results and no tolerance is needed. The writes expect function 16 in one request, which probably follows from the client treating them as block writes, as only that function carries several registers.

For text, reading three characters asks for two registers. The reply holds ABCD and the expected result is ABC, which pins both the rounding up to whole registers and the dropped last character. Writing Pump expects 50 75 6D 70, high byte first. The contract states that order for ReadString; for WriteString I take it to be the same, since the two would otherwise disagree about the same registers. A text of 241 characters must arrive as 240 bytes in 120 registers, matching the limit documented for WriteString.

The single input reads need a little care because they share variables with their neighbours. The coil case just before leaves bit true, so the input bit's reply is FE, whose lowest bit is 0, and the check expects false. A decoder that tested the whole byte for being non-zero would give true and fail. The input register case expects function 4 and the value 0x1234, whereas word still holds 0xFFFF from an earlier case, so a stale value cannot pass.

Three settings cases are enough. With unit 17 and base 0, reading register 10 must send unit byte 11 and address 00 0A, where the default settings would give FF and 00 09. With base 40001, writing register 40003 must address 2. With unit 1 and base 40001, writing coil 40001 must address 0, which covers both settings together in a block write. The reply helper copies the unit from the request, so the scripted peer needs no change.

The last place is the failure contract. The block with the quiet peer answers with exception 2 for function 3 and checks just a 16-bit read, which must come back false and 0. The typed reads promise 0 on failure too, and ReadString promises an empty text. I add them against that same peer, since they read holding registers and so get a fitting exception. Each numeric variable starts at 1, so a read that leaves its argument untouched fails the check.

The existing checks keep their expected values, and the client itself stays as it is. The table's connection count follows cases.size(), so it grows along with the cases, and the peer picks its reply by request index, so every new case must send exactly one request. That is worth pinning in its own right: a typed operation that split its value over two requests would shift the replies and be noticed. The file's opening comment lists what is covered, so it gains the unit, the base register and the typed values.

@@ -1,5 +1,6 @@
 // The Modbus TCP client against scripted raw peers: the exact request frames
-// (quantity cuts, address wrap, transaction identifiers), exception and
+// (quantity cuts, address wrap, unit and base register, typed values,
+// transaction identifiers), exception and
 // mismatching replies, silence, replies in pieces, malformed frames, late and
 // foreign replies, a peer that closes, a refused connection, the encoder
 // guards and a stop during a wait.
@@ -67,7 +68,8 @@
 
 // Every operation's request frame on the wire, each on an unconnected client
 // (so each opens its own connection and carries transaction identifier 1,
-// low byte first), with the reply's decoding.
+// low byte first), with the reply's decoding. The unit is 255 and the base
+// register 1 unless a case names others.
 TEST(ModbusClientWire, RequestFramesAndDecoding) {
   struct Case {
     std::string Name;
@@ -75,11 +77,17 @@
     std::string Request;  // hex of the whole frame
     Bytes ReplyPdu;
     std::function<void()> Check = nullptr;  // of the decoded values
+    uint8_t Unit = 255;
+    uint16_t Base = 1;
   };
   std::vector<bool> coils;
   std::vector<uint16_t> registers;
   bool bit = false;
   uint16_t word = 0;
+  double number = 0;
+  float single = 0;
+  uint32_t dword = 0;
+  std::string text;
   const std::vector<Case> cases = {
       {"2001 coils are cut to 2000", [&](TModBusClient& c) { return c.ReadCoils(1, 2001, coils); },
        "01 00 00 00 00 06 FF 01 00 00 07 D0", Concat({1, 250}, Repeat(250, 0xFF)),
@@ -107,6 +115,11 @@
        {3, 2, 0xFF, 0xFF}, [&] { EXPECT_EQ(word, 0xFFFF); }},
       {"one coil answered with a whole byte", [&](TModBusClient& c) { return c.ReadCoil(7, bit); },
        "01 00 00 00 00 06 FF 01 00 06 00 01", {1, 1, 0xFD}, [&] { EXPECT_TRUE(bit); }},
+      {"one discrete input, only the lowest bit counts",
+       [&](TModBusClient& c) { return c.ReadInputBit(20, bit); },
+       "01 00 00 00 00 06 FF 02 00 13 00 01", {2, 1, 0xFE}, [&] { EXPECT_FALSE(bit); }},
+      {"one input register", [&](TModBusClient& c) { return c.ReadInputRegister(20, word); },
+       "01 00 00 00 00 06 FF 04 00 13 00 01", {4, 2, 0x12, 0x34}, [&] { EXPECT_EQ(word, 0x1234); }},
       {"write coil on", [&](TModBusClient& c) { return c.WriteCoil(6, true); },
        "01 00 00 00 00 06 FF 05 00 05 FF 00", {5, 0, 5, 0xFF, 0}},
       {"write coil off", [&](TModBusClient& c) { return c.WriteCoil(6, false); },
@@ -128,6 +141,45 @@
          return Hex(frame);
        }(),
        {16, 0, 0, 0, 120}},
+      // Double and single: least significant register first; DWord: most
+      // significant register first.
+      {"read double", [&](TModBusClient& c) { return c.ReadDouble(5, number); },
+       "01 00 00 00 00 06 FF 03 00 04 00 04", {3, 8, 0xBC, 0xDE, 0x78, 0x9A, 0x34, 0x56, 0x3F, 0xF2},
+       [&] { EXPECT_EQ(number, 0x1.23456789ABCDEp+0); }},
+      {"read single", [&](TModBusClient& c) { return c.ReadSingle(5, single); },
+       "01 00 00 00 00 06 FF 03 00 04 00 02", {3, 4, 0xA2, 0xB4, 0x3F, 0x91},
+       [&] { EXPECT_EQ(single, 0x1.234568p+0f); }},
+      {"read double word", [&](TModBusClient& c) { return c.ReadDWord(5, dword); },
+       "01 00 00 00 00 06 FF 03 00 04 00 02", {3, 4, 0x12, 0x34, 0x56, 0x78},
+       [&] { EXPECT_EQ(dword, 0x12345678u); }},
+      {"read 3 characters from 2 registers",
+       [&](TModBusClient& c) {
+         text = c.ReadString(5, 3);
+         return !text.empty();
+       },
+       "01 00 00 00 00 06 FF 03 00 04 00 02", {3, 4, 0x41, 0x42, 0x43, 0x44},
+       [&] { EXPECT_EQ(text, "ABC"); }},
+      {"write double", [&](TModBusClient& c) { return c.WriteDouble(5, 0x1.23456789ABCDEp+0); },
+       "01 00 00 00 00 0F FF 10 00 04 00 04 08 BC DE 78 9A 34 56 3F F2", {16, 0, 4, 0, 4}},
+      {"write single", [&](TModBusClient& c) { return c.WriteSingle(5, 0x1.234568p+0f); },
+       "01 00 00 00 00 0B FF 10 00 04 00 02 04 A2 B4 3F 91", {16, 0, 4, 0, 2}},
+      {"write double word", [&](TModBusClient& c) { return c.WriteDWord(5, 0x12345678); },
+       "01 00 00 00 00 0B FF 10 00 04 00 02 04 12 34 56 78", {16, 0, 4, 0, 2}},
+      {"write text", [&](TModBusClient& c) { return c.WriteString(5, "Pump"); },
+       "01 00 00 00 00 0B FF 10 00 04 00 02 04 50 75 6D 70", {16, 0, 4, 0, 2}},
+      {"241 characters are cut to 240 in 120 registers",
+       [&](TModBusClient& c) { return c.WriteString(5, std::string(241, 'A')); },
+       Hex(Concat({1, 0, 0, 0, 0, 247, 255, 16, 0, 4, 0, 120, 240}, Repeat(240, 'A'))),
+       {16, 0, 4, 0, 120}},
+      {"unit 17, register 10 with base 0 is address 10",
+       [&](TModBusClient& c) { return c.ReadHoldingRegister(10, word); },
+       "01 00 00 00 00 06 11 03 00 0A 00 01", {3, 2, 0x56, 0x78}, [&] { EXPECT_EQ(word, 0x5678); }, 17, 0},
+      {"register 40003 with base 40001 is address 2",
+       [&](TModBusClient& c) { return c.WriteRegister(40003, 0x0102); },
+       "01 00 00 00 00 06 FF 06 00 02 01 02", {6, 0, 2, 1, 2}, nullptr, 255, 40001},
+      {"unit 1, coil 40001 with base 40001 is address 0",
+       [&](TModBusClient& c) { return c.WriteCoils(40001, {true}); },
+       "01 00 00 00 00 08 01 0F 00 00 00 01 01 01", {15, 0, 0, 0, 1}, nullptr, 1, 40001},
   };
 
   RawPeer peer([&](TcpConnection& AConnection, const Bytes& ARequest, int AIndex) {
@@ -136,6 +188,8 @@
   auto client = ClientFor(peer.Port());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
+    client->SetUnitID(cases[i].Unit);
+    client->SetBaseRegister(cases[i].Base);
     EXPECT_TRUE(cases[i].Run(*client));
     ASSERT_TRUE(peer.WaitForRequests(i + 1));
     EXPECT_EQ(Hex(peer.Requests()[i]), cases[i].Request);
@@ -205,6 +259,17 @@
     RawPeer::Send(AConnection, ReplyTo(ARequest, {0x83, 2}));
   });
   client->SetPort(quiet.Port());
+  // A failed typed read gives 0, a failed text read an empty text.
+  double number = 1;
+  EXPECT_FALSE(client->ReadDouble(1, number));
+  EXPECT_EQ(number, 0.0);
+  float single = 1;
+  EXPECT_FALSE(client->ReadSingle(1, single));
+  EXPECT_EQ(single, 0.0f);
+  uint32_t dword = 1;
+  EXPECT_FALSE(client->ReadDWord(1, dword));
+  EXPECT_EQ(dword, 0u);
+  EXPECT_TRUE(client->ReadString(1, 3).empty());
   uint16_t value = 1;
   EXPECT_FALSE(client->ReadHoldingRegister(1, value));
   EXPECT_EQ(value, 0);
